Adding one song to a playlist returns the playlist's id in `LibraryWrite`, although that field is meant to hold the new row's id. When the title is already taken, the outcome names no row. A caller that wants to rename, remove or select the song has to look it up again. `addSong` should report the stored song's id, and for a duplicate the id of the song already there.

`addSong` ends with `done(playlistId, 1)`, so the caller gets back the number it passed in. `LibraryWrite::id` is documented as the new row's id, and the library command tests already store `addSong(...).id` in a variable called `song`. That works as long as the playlist and the song happen to share an id, which is easy in a fresh library. The row id is available further down: `insertSong` receives an optional id from `t.insert` and reduces it to a `bool` with `has_value()`. The Duplicate branch passes on only the status, so the song that blocked the insert is not named either.

I let `insertSong` return the optional id itself. The batch path probably only tests the result for success, and an optional works in that test as well as a `bool` does. For the duplicate case I add `songTitled`, which reads the playlist's ids and titles and compares them case-folded in Qt. Matching in SQL would be shorter, but SQLite's built-in case handling covers only ASCII, so a title in another alphabet could slip through. Returning the ids from `insertNewSongs` would be another way, but it would change the result type for the batch callers too, and they only need a count.

Take playlist 3 holding song 41, titled "Hello", and suppose the next row gets id 42. Adding "World" gives Done with id 3 today, and will give Done with id 42 and `added` still 1. Adding "HELLO" gives Duplicate with no row named today, and will give Duplicate with id 41.

A title that is empty after `storedTitle` is reported as Duplicate today. It stays that way, and it has no row to name, so it returns before any lookup. If several songs share the title, `ORDER BY id` makes the lowest id the answer. If the lookup query itself fails, `songTitled` returns nothing and `insertSong` is still called. That is safe because the transaction refuses further statements once one has failed, so `addSong` ends in `t.failed()` and not in a false success. The existence check stays first, so a missing playlist is still Gone.

A caller will notice the different `id` on Done and the id now set on Duplicate. The library commands call `addSong` in one place, and I still have to check that this code does not read `id` as the playlist; it probably looks only at the status. A test should first put a song in another playlist, so that song and playlist ids differ. It should then check that the returned id can be passed to `renameSong`, that a title differing only in case returns the first song's id as Duplicate, and that a title made only of NUL characters stays Duplicate and stores nothing.

@@ -186,7 +186,23 @@
     return titles;
 }
 
-bool insertSong(WriteTransaction &t, int playlistId, const SongToStore &song)
+// The playlist's song of that title, ignoring case; the oldest when several share it.
+std::optional<int> songTitled(WriteTransaction &t, int playlistId, const QString &title)
+{
+    const QString folded = title.toCaseFolded();
+    QSqlQuery q;
+    // A failed query gives nothing too, but no insert follows, because later execs stop.
+    if (!t.exec(q, QStringLiteral("SELECT id, title FROM list WHERE classid = ? ORDER BY id"), {playlistId}))
+        return std::nullopt;
+    while (q.next()) {
+        if (q.value(1).toString().toCaseFolded() == folded)
+            return q.value(0).toInt();
+    }
+    return std::nullopt;
+}
+
+// Stores the song unchecked; the new row's id, or nothing when the statement failed.
+std::optional<int> insertSong(WriteTransaction &t, int playlistId, const SongToStore &song)
 {
     // A network locator goes into url1 and a local one into url, with the other column "", both
     // mirrored.
@@ -201,8 +217,7 @@
             {playlistId, boundText(storedTitle(song.title)),
                 boundText(network ? QStringLiteral("") : mirrored(song.locator)),
                 boundText(network ? mirrored(song.locator) : QStringLiteral("")), boundText(song.url2), musicId,
-                baiduId})
-        .has_value();
+                baiduId});
 }
 
 // Adds the songs whose titles the playlist does not hold yet (nor an earlier song of
@@ -291,11 +306,15 @@
     WriteTransaction t(m_db.connection(), "PlaylistWrites::addSong");
     if (!playlistExists(t, playlistId))
         return t.finish(status(LibraryWrite::Status::Gone));
-    const auto added = insertNewSongs(t, playlistId, {song});
-    if (!added)
-        return t.failed();
-    // Zero added means Duplicate, including a song whose title is empty after storedTitle.
-    return t.finish(*added ? done(playlistId, 1) : status(LibraryWrite::Status::Duplicate));
+    const QString title = storedTitle(song.title);
+    // A title that is empty after storedTitle counts as Duplicate, with no row to name.
+    if (title.isEmpty())
+        return t.finish(status(LibraryWrite::Status::Duplicate));
+    // A Duplicate carries the id of the song that holds the title already.
+    if (const auto present = songTitled(t, playlistId, title))
+        return t.finish(LibraryWrite {LibraryWrite::Status::Duplicate, *present, 0, {}});
+    const auto id = insertSong(t, playlistId, song);
+    return id ? t.finish(done(*id, 1)) : t.failed();
 }
 
 LibraryWrite PlaylistWrites::addSongs(int playlistId, const QList<SongToStore> &songs)
